The test for folders left by a killed run only ever has one run at a time, and that run is dead before the next command starts. It would therefore still pass if the cleanup removed the private folders of runs that are still going, which would take mounted secrets away from a working script. Please have the test also cover a second run that is alive while the killed run's folder is cleaned up. The live run's folder must stay, and it must go once that run is killed too and another command follows.

The test walks through two cases, a script unit with a mounted secret and a one-shot prompt. For each it starts a run, waits until the run's private folder holds the expected file, kills the run with SIGKILL, checks that the folder is still there, and then runs `list` and expects the folder to be gone. That pins down one half of the behaviour, namely that leftovers are removed. It says nothing about the other half, which is that a folder still in use is not a leftover.

The gap comes from the order of events. When `list` starts, the only run the test has started in that round is already dead and waited for. A cleanup that deleted everything in the temporary folder whose name begins with `kelto-secrets-` or `kelto-prompt-` would satisfy the present checks completely. In real use that cleanup would be harmful, because someone who types `list` in another terminal would pull the mounted file out from under a script that is still working.

I want a second run, a bystander, that is alive in each round while the case's run is killed and `list` is executed. After `list`, the killed run's folder must be gone and the bystander's must still exist. Then I kill the bystander, run `list` again and expect its folder to go as well. That last step matters for two reasons. It shows that the folder was spared because its run was alive, not because the cleanup overlooks it for some other reason. It also leaves no bystander folder behind, so the next round cannot mistake an old one for its own.

A smaller alternative is to run `list` once before the kill and check that the case's own folder survives. That covers a live run on its own, but not the situation where a dead and a live folder lie side by side and the cleanup has to tell them apart. The mixed situation is the stronger check, since a cleanup that acts on all folders or on none fails it either way.

The two runs must not be confused. `FolderHolding` returns the first entry that has the prefix and holds the named file. In the script case both runs use the prefix `kelto-secrets-`, so the prefix alone does not separate them, but the file name can. The present case mounts `/etc/unit/cert.pem` and looks for `cert.pem`, so the file in the folder probably takes the last element of the mount path. If the bystander mounts `/etc/unit/key.pem`, looking for `key.pem` finds its folder. The waits in the test fail with a clear message if that inference is wrong.

Take the script case with two folders, `kelto-secrets-a` holding `cert.pem` and `kelto-secrets-b` holding `key.pem`. Today only the first exists, and after the kill and `list` the test asks only whether `kelto-secrets-a` is gone. A cleanup that deletes by prefix passes. With the bystander, the same cleanup also removes `kelto-secrets-b`, so the check that `kept` exists fails. A correct cleanup removes `kelto-secrets-a` at the first `list` and `kelto-secrets-b` at the second.

Timing needs some care. The script sleeps for 60 seconds, and one bystander shared by both cases would have to outlast them both. I start a new one in each round instead, so it only has to live through one start, one kill and one `list`. On a very slow machine it could still end early, and its folder would then go for a legitimate reason. For that reason I assert with `Exited()` that the bystander is still running after `list` has returned, before I judge its folder. A failure then says that the bystander ended too soon and does not blame the cleanup.

Two pieces are now needed twice, so I give each a helper. `WriteHolder` writes the script unit that holds a secret, with the unit name and the mounted file's name as parameters, and the existing case calls it with `holder` and `cert.pem`, so its script and manifest text stay as they are. `WaitForFolder` wraps the polling around `FolderHolding` and gives an empty string when nothing appears, so the existing assertion on an empty `folder` still works. The bystander also needs its own `secret set`, because the existing command stores the value under the unit name `holder`.

All the existing checks stay, including the one that the kill leaves the folder in place. The bystander writes to its own output and error files, so a failure message quotes the right run. The comment at the head of the file describes only the removal, so it should also say that the folders of a run still going are left alone.

@@ -1,6 +1,7 @@
 // A run killed outright cannot remove the private folders it keeps in the
 // temporary folder (mounted secrets, the one-shot engine's prompt); the
 // next command that opens the home directory removes them, whatever it is.
+// It leaves alone the folders of a run that is still going.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,27 @@
   return "";
 }
 
+// FolderHolding, once there is one; "" when none appears in time.
+std::string WaitForFolder(const std::string& dir, const std::string& prefix,
+                          const std::string& file) {
+  std::string folder;
+  kelto::testing::WaitUntil([&] {
+    folder = FolderHolding(dir, prefix, file);
+    return !folder.empty();
+  });
+  return folder;
+}
+
+// Writes the script unit `name` in `dir`: it holds its secret CERT, mounted
+// as /etc/unit/`file`, for a minute. Gives `dir`.
+std::string WriteHolder(const std::string& dir, const std::string& name, const std::string& file) {
+  WriteTestFile(base::JoinPath(dir, "main.sh"), "cat \"$CERT\" >/dev/null\nexec sleep 60\n");
+  return kelto::testing::WriteUnit(dir, name, "1.0.0",
+                                   "entrypoint:\n  type: script\n  script: main.sh\n"
+                                   "secrets:\n  - name: CERT\n    mount_path: /etc/unit/" +
+                                       file + "\n");
+}
+
 TEST_F(RunCmdTest, FoldersOfAKilledRunGoWithTheNextCommand) {
   struct Case {
     std::string what;
@@ -35,15 +57,8 @@
     std::string file;                   // in it, once the run holds it
   } cases[] = {
       {"mounted secrets of a script unit",
-       [&] {
-         std::string dir = tmp_.Join("script");
-         WriteTestFile(base::JoinPath(dir, "main.sh"), "cat \"$CERT\" >/dev/null\nexec sleep 60\n");
-         return kelto::testing::WriteUnit(
-             dir, "holder", "1.0.0",
-             "entrypoint:\n  type: script\n  script: main.sh\n"
-             "secrets:\n  - name: CERT\n    mount_path: /etc/unit/cert.pem\n");
-       },
-       "kelto-secrets-", "cert.pem"},
+       [&] { return WriteHolder(tmp_.Join("script"), "holder", "cert.pem"); }, "kelto-secrets-",
+       "cert.pem"},
       // The stand-in waits a minute before its reply, and the prompt stays
       // until the reply begins.
       {"the prompt of a one-shot run",
@@ -54,18 +69,24 @@
   env["KELTO_MASTER_KEY"] = "test master key";
   env["KELTO_FAKE_REPLIES"] = R"({"replies": [{"text": "late", "delay_ms": 60000}]})";
   ASSERT_EQ(RunKelto({"secret", "set", "holder", "CERT", "pem-bytes"}, env).status, 0);
+  ASSERT_EQ(RunKelto({"secret", "set", "bystander", "CERT", "key-bytes"}, env).status, 0);
+  // Runs beside each case; the name of its file tells its folder from theirs.
+  std::string other = WriteHolder(tmp_.Join("bystander"), "bystander", "key.pem");
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    auto bystander = kelto::testing::StartKelto({"run", other, "-p", "wait"}, env,
+                                                tmp_.Join("other.out"), tmp_.Join("other.err"));
+    ASSERT_TRUE(bystander) << bystander.error().message();
+    std::string kept = WaitForFolder(tmpdir_, "kelto-secrets-", "key.pem");
+    ASSERT_FALSE(kept.empty()) << "no folder of the bystander appeared: "
+                               << kelto::testing::ReadTestFile(tmp_.Join("other.err"));
+
     std::string unit = c.unit();
     auto run = kelto::testing::StartKelto({"run", unit, "-p", "a private prompt"}, env,
                                           tmp_.Join("out"), tmp_.Join("err"));
     ASSERT_TRUE(run) << run.error().message();
-    std::string folder;
-    kelto::testing::WaitUntil([&] {
-      folder = FolderHolding(tmpdir_, c.prefix, c.file);
-      return !folder.empty();
-    });
+    std::string folder = WaitForFolder(tmpdir_, c.prefix, c.file);
     ASSERT_FALSE(folder.empty()) << "no folder appeared: "
                                  << kelto::testing::ReadTestFile(tmp_.Join("err"));
 
@@ -76,6 +97,15 @@
     auto r = RunKelto({"list"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(base::Exists(folder)) << folder;
+    ASSERT_FALSE(bystander->Exited()) << "the bystander ended too soon";
+    EXPECT_TRUE(base::Exists(kept)) << "its run still goes on";
+
+    // Killed as well, the bystander loses its folder like any other run.
+    ASSERT_TRUE(platform::SignalProcess(bystander->pid(), SIGKILL));
+    ASSERT_TRUE(bystander->Wait());
+    r = RunKelto({"list"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(base::Exists(kept)) << kept;
   }
 }
 
